Some checks in the dispatcher tests pass whether or not the behaviour they describe holds. The missing-handler test sends a "da" reply that has no route at all. The test comparing a DAC value file line with the monitor's own reply sends the same text to both sides. The self-removing handler test would probably not notice its captures being destroyed too early, and despite its name it never replaces a handler. Please make these tests exercise what they claim, so that a regression in ResponseDispatcher shows up as a failure. The dispatcher itself stays as it is.

Three tests here state a property in a comment or in their name, and then use inputs that cannot tell a correct ResponseDispatcher from a broken one. I treat that as a bug in the tests. The dispatcher needs no change for this, and I have no sign that it misbehaves. What I want is that each of these tests can fail for the reason it gives.

The first is missingHandlersAreIgnored. It builds a dispatcher with no MonitorType source, which its comment equates with type 0, and sends replies from several families. The "da" reply only has a route for types 100 to 199, 200 to 298 and 300 to 398, so at type 0 it is dropped because it has no route. The missing test-point handler is never consulted. If the dispatcher called an empty std::function for TestPoints1, this loop would still pass.

I keep the dispatcher without a source, because surviving an empty callback is worth checking, and put a second one beside it whose callback returns 100. Each reply goes to both. For "da\r\n1#" the old setup finds no route, while the second dispatcher resolves it to Route::TestPoints1 and then finds no handler there. To stop this weakness from creeping back, the loop first asserts on the second dispatcher that routeOf gives a route and that hasHandler is false for it. A text added later without a route then fails at once, with the text itself as the message.

The ping reply "p#" cannot stay in that loop, because routeOf gives nothing for ping replies by design. I move it out, assert that it has no route, and send it to both dispatchers. Neither has a ping handler, so the existing coverage of that case stays. The probe reply "pi OK#" can stay in the loop, since a probe result with a colour does resolve to Route::ProbeResult.

The second is fileLineRoutesLikeMonitorText. Its comment says that file lines lack the closing marker and go the same way as the monitor's reply, yet both rigs receive "dm\r\nModel 42". Comparing their call lists therefore only shows that two fresh dispatchers agree on identical input. A dispatcher that mishandled the marker in this family would pass. The monitor side should get "dm\r\nModel 42\r\n#", which is the file line plus CR LF and the marker.

With that input the two call lists can no longer be equal, because the dispatcher passes on the rest of the text unchanged. The file line yields the argument "Model 42" and the monitor reply yields "Model 42\r\n#". I considered stripping the marker before comparing, but that would hide the one real difference between the two texts. Instead I compare the routes through routeOf and pin each call list exactly. Both lists must name Route::ModelNumber, so the claim of a shared route is still checked, and more strictly than by the old comparison.

The third is handlerMayReplaceItselfWhileRunning. The handler clears its own registration and then appends to seen, with a comment that its captures must still be alive. Those captures are two references. A closure that small is usually kept inside the std::function object and has nothing to destroy, so its bytes tend to survive the clearing. Under a dispatcher that invoked the stored handler in place, "df 1#" would probably still put "1#" into seen and the test would pass, although the closure's lifetime had already ended.

I give the closure something whose lifetime can be observed: a shared_ptr moved into it, with a weak_ptr left outside. Once clearHandler has run, only a closure kept for the running call can still own the token, so watch.expired() answers the question directly. For a dispatcher that keeps the handler for the duration of the call, aliveAfterClear becomes true. For one that destroys it early, the token is gone. In that broken case the handler also reads its references from a dead closure, so the failure may appear as a crash and not as a clean false, but it no longer passes quietly. A sanitizer run would be another way to notice this, but the test should not depend on how it is built.

The name of that test also promises replacement, and nothing in it replaces anything. After the removal part I register a handler that installs a successor during its own call. "df 1#" must finish in the old handler and "df 2#" must reach the new one, so seen holds "old", "1#", "new", "2#" in that order. The labels matter: without them, a dispatcher that kept the old handler would give the same two arguments. The successor captures seen directly, so it does not depend on the closure it replaces.

The existing expectation that seen equals just "1#" after the removal part stays in place. I also check there that hasHandler reports nothing for Route::FirmwareVersion. The new code needs the memory and utility headers. The comment at the top of the file lumps self-removing handlers together with texts that pass without a call, which does not fit a handler that runs once and finishes, so I reword it to cover removal and replacement.

@@ -5,14 +5,16 @@
  * per-route handlers and go to their own probe and ping handlers. Which test-point route a "da"
  * reply takes depends on a monitor type that is read through a callback at each dispatch. Rig
  * records every call as a route and argument pair, so each test compares lists of calls. Texts
- * with no route, missing handlers, and handlers that remove themselves while running must all pass
- * without a call.
+ * with no route and texts whose handler is missing must pass without a call. A handler that removes
+ * or replaces itself while running must still finish the reply it was called for.
  */
 #include "protocol/dispatcher.h"
 
 #include <QList>
 #include <QPair>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using namespace tvk;
 
@@ -186,10 +188,23 @@
 
     void missingHandlersAreIgnored()
     {
-        ResponseDispatcher dispatcher({}); // no MonitorType source: 0
+        ResponseDispatcher noSource({}); // no MonitorType source: 0, so "da" has no route
+        ResponseDispatcher typed([] { return 100; }); // "da" goes to TestPoints1
         // With no handlers at all, each family's reply must be dropped without a call.
-        for (const char *text : {"df\r\n2.17#", "a\r\nAddr = 0x12#", "bs#", ":00#", "pi OK#", "da\r\n1#", "p#"})
-            dispatcher.DispatchResponse(QString::fromLatin1(text));
+        for (const char *text : {"df\r\n2.17#", "a\r\nAddr = 0x12#", "bs#", ":00#", "pi OK#", "da\r\n1#"}) {
+            const QString reply = QString::fromLatin1(text);
+            noSource.DispatchResponse(reply);
+            // The text must have a route, or it is not the handler that is missing.
+            const std::optional<Route> route = typed.routeOf(reply);
+            QVERIFY2(route.has_value(), text);
+            QVERIFY2(!typed.hasHandler(*route), text);
+            typed.DispatchResponse(reply);
+        }
+        // A ping reply never has a route; here the ping handler is missing.
+        const QString ping = QStringLiteral("p#");
+        QVERIFY(!typed.routeOf(ping).has_value());
+        noSource.DispatchResponse(ping);
+        typed.DispatchResponse(ping);
 
         Rig rig;
         rig.dispatcher.clearHandler(Route::FirmwareVersion);
@@ -205,12 +220,16 @@
     void fileLineRoutesLikeMonitorText()
     {
         // A DAC value file holds identity lines without the closing marker;
-        // they go the same way as the monitor's own reply.
+        // they take the same route as the monitor's own reply, which has it.
+        const QString fileLine = QStringLiteral("dm\r\nModel 42");
+        const QString reply = QStringLiteral("dm\r\nModel 42\r\n#");
         Rig fromFile, fromMonitor;
-        fromFile.dispatcher.DispatchResponse(QStringLiteral("dm\r\nModel 42"));
-        fromMonitor.dispatcher.DispatchResponse(QStringLiteral("dm\r\nModel 42"));
+        QCOMPARE(fromFile.dispatcher.routeOf(fileLine), fromMonitor.dispatcher.routeOf(reply));
+        fromFile.dispatcher.DispatchResponse(fileLine);
+        fromMonitor.dispatcher.DispatchResponse(reply);
+        // Only the argument differs: the marker is passed on when there is one.
         QCOMPARE(fromFile.calls, QList<Call>{call(Route::ModelNumber, QStringLiteral("Model 42"))});
-        QCOMPARE(fromFile.calls, fromMonitor.calls);
+        QCOMPARE(fromMonitor.calls, QList<Call>{call(Route::ModelNumber, QStringLiteral("Model 42\r\n#"))});
         // A file line in capitals with no CR LF still routes. "DDV,1,2,3" passes on "V,1,2,3".
         fromFile.dispatcher.DispatchResponse(QStringLiteral("DDV,1,2,3"));
         QCOMPARE(fromFile.calls.last(), call(Route::DacValues, QStringLiteral("V,1,2,3")));
@@ -221,15 +240,37 @@
         ResponseDispatcher dispatcher({});
         QStringList seen;
         // The handler clears its own registration mid-call. Its captures must stay usable until it
-        // returns, and the second reply then finds no handler.
-        dispatcher.setHandler(Route::FirmwareVersion, [&dispatcher, &seen](const QString &text) {
+        // returns, and the second reply then finds no handler. The closure is the only owner of
+        // token, so watch expires as soon as the last copy of the closure is destroyed.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = token;
+        bool aliveAfterClear = false;
+        dispatcher.setHandler(Route::FirmwareVersion, [&dispatcher, &seen, &watch, &aliveAfterClear,
+                                                       token = std::move(token)](const QString &text) {
             dispatcher.clearHandler(Route::FirmwareVersion);
+            aliveAfterClear = !watch.expired();
             seen << text; // captures must still be alive here
         });
         dispatcher.DispatchResponse(QStringLiteral("df 1#"));
         dispatcher.DispatchResponse(QStringLiteral("df 2#"));
         // "df 1#" passes on "1#", with the blank after the letters dropped.
         QCOMPARE(seen, QStringList{QStringLiteral("1#")});
+        QVERIFY(aliveAfterClear);
+        QVERIFY(!dispatcher.hasHandler(Route::FirmwareVersion));
+
+        // A handler that installs a successor still finishes its own reply; the next reply goes
+        // to the successor.
+        seen.clear();
+        dispatcher.setHandler(Route::FirmwareVersion, [&dispatcher, &seen](const QString &text) {
+            dispatcher.setHandler(Route::FirmwareVersion, [&seen](const QString &next) {
+                seen << QStringLiteral("new") << next;
+            });
+            seen << QStringLiteral("old") << text;
+        });
+        dispatcher.DispatchResponse(QStringLiteral("df 1#"));
+        dispatcher.DispatchResponse(QStringLiteral("df 2#"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("old"), QStringLiteral("1#"),
+                                    QStringLiteral("new"), QStringLiteral("2#")}));
     }
 };
 
